When a connection string names several PostgreSQL servers, the connection's description shows all the hosts and then all the ports, as in "db1,db2:5432,5433/blog". The reader of an error has to work out which port belongs to which host. The description should name each server with its own port, and say so where a listed host is left empty. Descriptions of a single server must stay as they are.

The return statement of `description()` treats `host` and `port` as one value each. It writes the host, or "the default host" when the string is empty, then a colon and the port, then a slash and the database. libpq, however, accepts comma-separated lists for both, and this is the usual way to name a primary and its standby. The lists pass through unchanged. Hosts `db1,db2` with ports `5432,5433` and database `blog` give "PostgreSQL at db1,db2:5432,5433/blog", which reads as if `db1` had no port and `5433` were part of something else. This text exists for error messages, so it should be clear exactly when a server cannot be reached.

I want the same input to give "PostgreSQL at db1:5432,db2:5433/blog". libpq pairs the two lists by position, and a single port serves every host, so the text has to follow the same rule. With the one port `5432`, the present result "db1,db2:5432/blog" becomes "db1:5432,db2:5432/blog". An empty item in the host list means the default host to libpq, so it gets the wording that an empty host already has. An empty port item adds no colon, just as an empty port adds none today.

I considered asking the open connection for its current host instead. That would name only one server, whereas a failed attempt may have tried all of them, and the description would then depend on the state of the connection. Working from the parsed `host` and `port` strings keeps the description a function of the connection string. The splitting and pairing fit in two small helpers in the unnamed namespace, next to the other text helper, so no declaration in the header has to change.

The awkward case is a pair of lists that do not match, such as two hosts with three ports. libpq refuses such a string, and the description probably goes into the resulting error, so the code must neither index past the shorter list nor invent a pairing. Here I treat each list as a single item, which gives the same text as today and shows the user the lists as written. An empty host string with several ports falls under the same rule and still gives "the default host" followed by the ports.

Splitting an empty string has to yield one empty item, because then the single-server cases need no branch of their own. No host and no port still gives "the default host", and `127.0.0.1` with `5432` still gives "127.0.0.1:5432". A test should pin down these two, the paired lists, the shared port, an empty host within a list, and the mismatched lists. Anything that compares the description of a multi-server connection literally will notice the new text, and that is the intended difference.

@@ -36,6 +36,44 @@
   }
   if (!result.empty() && result.back() == ' ')
     result.pop_back();
+  return result;
+}
+
+// The items of a comma-separated list; an empty list has one empty item, as for libpq.
+std::vector<std::string> splitList(const std::string& list)
+{
+  std::vector<std::string> items;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(begin));
+      return items;
+    }
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// "host:port" for each server of libpq's lists of hosts and ports; a single port serves every
+// host. Lists that do not match (libpq refuses them) stay as they are written.
+std::string serverList(const std::string& hosts, const std::string& ports)
+{
+  std::vector<std::string> hostItems = splitList(hosts);
+  std::vector<std::string> portItems = splitList(ports);
+  if (portItems.size() != 1 && portItems.size() != hostItems.size()) {
+    hostItems.assign(1, hosts);
+    portItems.assign(1, ports);
+  }
+  std::string result;
+  for (std::size_t i = 0; i < hostItems.size(); ++i) {
+    const std::string& port = portItems.size() == 1 ? portItems[0] : portItems[i];
+    if (i > 0)
+      result += ',';
+    result += hostItems[i].empty() ? std::string("the default host") : hostItems[i];
+    if (!port.empty())
+      result += ":" + port;
+  }
   return result;
 }
 
@@ -104,8 +142,7 @@
       database = value;
   }
   PQconninfoFree(options);
-  return "PostgreSQL at " + (host.empty() ? std::string("the default host") : host) +
-         (port.empty() ? std::string() : ":" + port) + (database.empty() ? "" : "/" + database);
+  return "PostgreSQL at " + serverList(host, port) + (database.empty() ? "" : "/" + database);
 }
 
 std::unique_ptr<SqlConnection> Postgres::clone() const
